The ordered-rule welding tests always start the welder without an expected vertex count, so nothing checks that making room ahead leaves its answers alone. Check the ordered rule against the reference map with too little, about enough and ample room too, because readers rely on the vertex numbering.

`expectWeldingAsMap` constructs its `VertexWelder` from a `WeldRule` alone, so the second constructor argument, `expectedVertices`, keeps its default of 0. The welder's header says that room for that many vertices is made at once, which is a matter of capacity and should never change which vertex a corner gets. With the ordered rule this is worth pinning down, because the welder hashes equal corners until near ones appear, and a table that starts at another size probably takes a different path through its growth code.

I give the helper an `expectedVertices` parameter that defaults to 0 and pass it on to the welder. The helper already builds the reference `std::map` next to the welder, so every comparison with that map applies to a presized welder as well. A separate test with hand-written vertex numbers would only repeat that work and cover fewer inputs. Because of the default, existing calls that pass a corner maker and a seed still mean what they mean now. The trace message names both the seed and the room, since a bare seed would no longer identify a failing call.

The new test uses room for 1, 100 and 1000 vertices. For each of these it runs two kinds of corners. The first draws all five components from `pick`, so near values can turn up and the map can take over from a presized hash. The second uses only whole x coordinates from 0 to 99, where no two different corners are within `FLT_EPSILON`, so the hash should answer throughout. There, room for 1 vertex is far too small, room for 100 matches the number of distinct corners exactly, and room for 1000 leaves most of the table empty.

Take the second kind in its first round. The first corner has x = 1 and must become vertex 0, and the 101st corner has x = 1 again, so it must return vertex 0 with `isNew` false. Under the present helper that sequence could only run with `expectedVertices` at 0. With the parameter, the same answers are required at 1, 100 and 1000, so a fault in presizing or in growing from a small table would show up as a mismatch with the map.

@@ -57,14 +57,15 @@
     }
 };
 
+// expectedVertices is the room the welder makes at once; it must not show in any answer.
 template <typename MakeCorner>
-void expectWeldingAsMap(MakeCorner makeCorner, std::uint32_t seed)
+void expectWeldingAsMap(MakeCorner makeCorner, std::uint32_t seed, std::size_t expectedVertices = 0)
 {
     const std::vector<float> values = nearValues(FLT_EPSILON);
     std::mt19937 random(seed);
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", room for " << expectedVertices);
     for (int round = 0; round < 200; ++round) {
-        VertexWelder welder({WeldMatch::kOrdered, FLT_EPSILON, FLT_EPSILON});
+        VertexWelder welder({WeldMatch::kOrdered, FLT_EPSILON, FLT_EPSILON}, expectedVertices);
         std::map<WeldCorner, std::uint32_t, ReferenceOrder> reference;
         // Mostly far-apart corners first, so the hash answers before near corners end it.
         const int farCorners = static_cast<int>(random() % 40);
@@ -105,6 +106,22 @@
             return WeldCorner{{1, 2, 3}, {static_cast<float>(count % 90) * 3.0f, count > 100 ? pick() : 0.0f}};
         },
         5);
+}
+
+TEST(VertexWelder, OrderedRuleFindsTheSameWhateverRoomIsMade)
+{
+    // Room for far fewer vertices than come, for about as many, and for far more.
+    for (const std::size_t room : {1u, 100u, 1000u}) {
+        expectWeldingAsMap([](auto pick) { return WeldCorner{{pick(), pick(), pick()}, {pick(), pick()}}; }, 7, room);
+        // The 120 corners of a round make 100 vertices, none near another, so that the hash
+        // answers all along.
+        expectWeldingAsMap(
+            [count = 0](auto) mutable {
+                ++count;
+                return WeldCorner{{static_cast<float>(count % 100), 0.0f, 0.0f}, {0.0f, 0.0f}};
+            },
+            8, room);
+    }
 }
 
 TEST(VertexWelder, FirstWithinRuleFindsTheFirstAcceptedNearVertex)
